Tidy up how the shelf filters of this amp are set up. Each shelf call repeats the same q, and eight of the shelves need a second statement for their output gain. That second statement only works after the set-up, because a set-up returns the gain to 1. The settings of one filter are therefore spread over two lines that must stay in order, which makes the long list in OnPrepare hard to check and easy to break when retuning. Each shelf should read as one statement holding its corner, band gain and output gain. The sound must not change.

The shelves in this amp are set up in two places. OnPrepare sets the 18 fixed ones, and rhythmVoicingChanged sets 4 more that depend on the crunch switch, the bright switch and the Pre position. Each of them goes through setupLSm or setupHSm with fs, a corner, a band gain and a local q of 0.5. Where a shelf also needs an output gain, a separate setGainDB call on the same filter follows.

That second call is the awkward part. The filter's set-ups store an output gain of 1 along with everything else, so setGainDB has to come after the set-up, never before it. Nothing in the present lines says so. If somebody swaps the two statements for m_v5aFilter3, its -30.7 dB disappears and the lead path becomes far louder, while the code still looks complete. Six of the fixed shelves and both settings of m_rhythmVoicingFilter are written as such pairs.

The repetition also makes the list slow to read. The numbers that matter for a shelf are its corner, its band gain and sometimes its output gain, but they sit between a q that is the same for every shelf and a filter name that is written twice. Checking whether a shelf has an output gain means looking at the next line and comparing names such as m_leadFilter2 and m_leadFilter3.

I put two small function templates in the anonymous namespace, setupLowShelf and setupHighShelf. Each takes the filter, fs, the corner, the band gain and an output gain that defaults to 0 dB. The body does the set-up and then the gain, so the required order is written down once, with a comment that gives the reason. The common q becomes the constant kShelfQ next to them.

When the output gain is 0 dB, the helpers skip setGainDB. After a set-up the gain is already 1, which is 0 dB, so the call would have no effect. Skipping it also means that a shelf without a setGainDB call today still gets none. None of the output gains passed in is 0, so each shelf that has the second call today keeps it.

The parameters are of type T and not float, and this matters for the double engine. Most constants are float literals widened by T(-3.2f) and the like, and they would survive a float parameter unchanged. However, T(8.656 * std::log(0.56)) for m_brightFilter and the voicing gain with 0.06125696 are computed in double, and a float parameter would round them. With T, each filter receives exactly the value it receives now, in both engines.

For m_rhythmSplitFilter, the present lines call setupLSm with 680, -3.2 and 0.5, then setGainDB with -2.8. The new line passes 680, -3.2 and -2.8 to setupLowShelf, which makes the same two calls with the same arguments. For m_v5aFilter1 there is only setupLSm with 30, 7.0 and 0.5 today; the new line leaves the output gain at its default, so again only the set-up runs.

The computed shelf works the same way. With crunch off and the pot at t = 0.5, m is about -6 dB, so g is about 6 and the voicing shelf gets a band gain of about 7.5 at 430 Hz with an output gain of -26 dB. Today that takes two statements, afterwards it takes one, and g + T(1.5f) is evaluated as before. The limited corner of m_v5bFilter1 is also passed through unchanged: at a sample rate of 32000 it is still 15680, and at 44100 it is still 19300.

I considered a table of filter pointers and numbers that a loop walks through. It would need a column for low or high shelf, and the high passes and low passes between the shelves would either need further columns or have to move out of their place in the list. It would not help rhythmVoicingChanged either, where the choice depends on switches. Plain calls keep the present order and serve both functions. Member functions would need declarations in the class header, although the helpers use nothing from the amp itself.

The other filter kinds stay as they are. m_v2aFilter also has a setGainDB after its set-up, but it is a low pass and the only one of its kind with such a gain, so a helper for it would save nothing. The high passes and m_rhythmFilter2 still take q, which is why the local in OnPrepare remains. In rhythmVoicingChanged only the shelves use q, so the local goes away there.

The comment on the decibel conversion in the crunch branch has to stay next to the number it explains. That number now sits in the set-up call itself, so the comment moves in front of that call. The comments about bright, the closed pot and the corner limit still describe their lines correctly. All shelves are set up in the same sequence as now, and the helpers touch only the filter they are given, so nothing depends on a new order.

A test should pin down the stored values after a preparation. A small class derived from the amp can reach its protected filters and compare m_frequency, m_bandGainDb, m_q and m_gain with the expected numbers. The cases worth having are a shelf with an output gain, one without, where m_gain must be exactly 1, and m_rhythmVoicingFilter with crunch on and off. Switching crunch back and forth is useful too, since each switch sets up the same filter afresh and must leave it at the gain of the new setting. Running these cases for both the float and the double engine covers the choice of parameter type.

@@ -31,6 +31,27 @@
                                         amp_tolvikHexanplusIds::kAmpBass,     amp_tolvikHexanplusIds::kAmpMid,
                                         amp_tolvikHexanplusIds::kAmpTreble,   amp_tolvikHexanplusIds::kAmpPresence,
                                         amp_tolvikHexanplusIds::kAmpResonance};
+
+constexpr float kShelfQ = 0.5f;  // the q of every shelf set up here
+
+// Sets up a low shelf: corner in Hz, band gain and output gain in dB. A set-up puts the filter's
+// output gain back to 1, so a gain other than 0 dB has to be set after it.
+template <typename T, int Q>
+void setupLowShelf(qvxcGenfilter<T, Q>& filter, T fs, T frequency, T bandGainDb, T outputGainDb = T(0))
+{
+    filter.setupLSm(fs, frequency, bandGainDb, T(kShelfQ));
+    if (outputGainDb != T(0))
+        filter.setGainDB(outputGainDb);
+}
+
+// The same for a high shelf.
+template <typename T, int Q>
+void setupHighShelf(qvxcGenfilter<T, Q>& filter, T fs, T frequency, T bandGainDb, T outputGainDb = T(0))
+{
+    filter.setupHSm(fs, frequency, bandGainDb, T(kShelfQ));
+    if (outputGainDb != T(0))
+        filter.setGainDB(outputGainDb);
+}
 
 }  // namespace
 
@@ -211,18 +232,16 @@
 {
     const tolvikHexanplusPreset& s = this->m_state;
     const T fs = T(this->getSampleRate());
-    const T q = T(0.5);
     // The same taper as in preChanged, so the setups below put the pot where the knob already has
     // it. This lets a crunch change run this step on its own.
     const T t = T(getLogTaper03(qvxSanitizedFloat(s.rhythmPre) / 10.0f));
     if (qvxSwitchIsOn(s.crunch)) {
         // A 1 M pot with 68 pF across it.
         m_rhythmGain.setup(fs, T(1000000), T(6.8e-11), t, T(-1), false, 0);
-        m_rhythmVoicingFilter.setupHSm(fs, T(930), T(2.2f), q);
         // 8.656 * log(x) turns a factor into decibels: 0.06125696 is about -24.2 dB, and with the
         // further -4.6 the filter's gain is about -28.8 dB.
-        m_rhythmVoicingFilter.setGainDB(T(8.656 * std::log(0.06125696) - 4.6));
-        m_rhythmCrunchFilter.setupHSm(fs, T(5750), T(-1.0f), q);
+        setupHighShelf(m_rhythmVoicingFilter, fs, T(930), T(2.2f), T(8.656 * std::log(0.06125696) - 4.6));
+        setupHighShelf(m_rhythmCrunchFilter, fs, T(5750), T(-1.0f));
     } else {
         // A 22 k pot: the voicing shelf makes up what the pot takes, up to 10 dB.
         m_rhythmGain.setup(fs, T(22000), T(6.8e-11), t, T(-1), false, 0);
@@ -232,8 +251,7 @@
         // At t = 1 the loss is 0 dB and g is 0. At t = 0.5 it is about 6 dB, so g is 6 and the
         // shelf gets 7.5. From a loss of 10 dB on, g stays at 10.
         const T g = T(10) - std::max(T(0), m + T(10));
-        m_rhythmVoicingFilter.setupHSm(fs, T(430), g + T(1.5f), q);
-        m_rhythmVoicingFilter.setGainDB(T(-26.0f));
+        setupHighShelf(m_rhythmVoicingFilter, fs, T(430), g + T(1.5f), T(-26.0f));
         // processLoop runs this filter with crunch on or off, so it is made flat here and not
         // skipped.
         m_rhythmCrunchFilter.setupFlat(false);
@@ -243,7 +261,7 @@
     if (qvxSwitchIsOn(s.bright))
         m_brightFilter.setupFlat(false);
     else
-        m_brightFilter.setupHSm(fs, T(1500), T(8.656 * std::log(0.56)), q);
+        setupHighShelf(m_brightFilter, fs, T(1500), T(8.656 * std::log(0.56)));
 }
 
 // ---------------------------------------------------------------- preparation
@@ -295,38 +313,32 @@
     // The fixed filters from here on do not depend on a knob, so they are set once per
     // preparation. Their corners are given against fs, which is why a new sample rate needs them
     // set up again.
-    m_rhythmSplitFilter.setupLSm(fs, T(680), T(-3.2f), q);
-    m_rhythmSplitFilter.setGainDB(T(-2.8f));
-    m_v5aFilter1.setupLSm(fs, T(30), T(7.0f), q);
-    m_v5aFilter2.setupLSm(fs, T(220), T(5.2f), q);
-    m_v5aFilter3.setupHSm(fs, T(3000), T(4.0f), q);
-    m_v5aFilter3.setGainDB(T(-30.7f));
-    m_rhythmInputFilter.setupHSm(fs, T(3800), T(-4.0f), q);
-    m_leadFilter1.setupHSm(fs, T(4300), T(-1.7f), q);
-    m_leadFilter2.setupLSm(fs, T(300), T(-0.7f), q);
-    m_leadFilter2.setGainDB(T(0.2f));
-    m_leadFilter3.setupHSm(fs, T(470), T(-3.8f), q);
-    m_v2bFilter.setupLSm(fs, T(600), T(1.2f), q);
+    setupLowShelf(m_rhythmSplitFilter, fs, T(680), T(-3.2f), T(-2.8f));
+    setupLowShelf(m_v5aFilter1, fs, T(30), T(7.0f));
+    setupLowShelf(m_v5aFilter2, fs, T(220), T(5.2f));
+    setupHighShelf(m_v5aFilter3, fs, T(3000), T(4.0f), T(-30.7f));
+    setupHighShelf(m_rhythmInputFilter, fs, T(3800), T(-4.0f));
+    setupHighShelf(m_leadFilter1, fs, T(4300), T(-1.7f));
+    setupLowShelf(m_leadFilter2, fs, T(300), T(-0.7f), T(0.2f));
+    setupHighShelf(m_leadFilter3, fs, T(470), T(-3.8f));
+    setupLowShelf(m_v2bFilter, fs, T(600), T(1.2f));
     m_v3aFilter.setupHP(fs, T(20), q);
-    m_rhythmFilter1.setupHSm(fs, T(180), T(-10.2f), q);
-    m_rhythmFilter1.setGainDB(T(-14.5f));
+    setupHighShelf(m_rhythmFilter1, fs, T(180), T(-10.2f), T(-14.5f));
     m_rhythmFilter2.setupGainHP(fs, T(4600), T(-15.0f), q);
     m_crunchFilter1.setupHP(fs, T(170), q);
-    m_crunchFilter2.setupHSm(fs, T(200), T(-1.5f), q);
-    m_crunchFilter2.setGainDB(T(0.2f));
-    m_crunchFilter3.setupHSm(fs, T(5600), T(-1.3f), q);
+    setupHighShelf(m_crunchFilter2, fs, T(200), T(-1.5f), T(0.2f));
+    setupHighShelf(m_crunchFilter3, fs, T(5600), T(-1.3f));
     m_channelLowPass.setupLP(fs, T(11500), q);
-    m_v1bFilter1.setupHSm(fs, T(240), T(1.2f), q);
-    m_v1bFilter2.setupHSm(fs, T(2740), T(-1.0f), q);
+    setupHighShelf(m_v1bFilter1, fs, T(240), T(1.2f));
+    setupHighShelf(m_v1bFilter2, fs, T(2740), T(-1.0f));
     m_v2aFilter.setupLP(fs, T(2000), q);
     m_v2aFilter.setGainDB(T(-2.5f));
     // Holds the corner below half the sample rate. At 44100 the limit is 21609 and 19300 stands;
     // at 32000 the corner becomes 15680.
-    m_v5bFilter1.setupLSm(fs, std::min(T(19300), T(0.49) * fs), T(-15.3f), q);
-    m_v5bFilter2.setupLSm(fs, T(2), T(23.3f), q);
-    m_v5bFilter3.setupHSm(fs, T(2700), T(-1.5f), q);
-    m_v5bFilter3.setGainDB(T(-1.05f));
-    m_v5bFilter4.setupHSm(fs, T(620), T(0.9f), q);
+    setupLowShelf(m_v5bFilter1, fs, std::min(T(19300), T(0.49) * fs), T(-15.3f));
+    setupLowShelf(m_v5bFilter2, fs, T(2), T(23.3f));
+    setupHighShelf(m_v5bFilter3, fs, T(2700), T(-1.5f), T(-1.05f));
+    setupHighShelf(m_v5bFilter4, fs, T(620), T(0.9f));
 
     // Both tonestacks are set up whichever channel is selected, so a later channel change finds
     // the other one ready.
